The daylight look tests leave its edge states unproven. The scene starts with the street lights active and the lamp material unlit, so a night start never shows the lights being turned on, and a day start never shows a glowing lamp being put out. No check covers the sun straight up, straight down, on the horizon, past the zenith or at the heights where daylight and dusk end. A shower that stops halfway is untested too. Cover these cases, so a regression there fails a test. Existing checks must stay, and the game's behaviour must not change.

The Sky fixture builds a world with a sun, one lamp material and one StreetLights entity, and then lets DaylightLook run for a frame. The state it hands over is fixed. A new Entity is active by default, so lights starts active, while Mat makes a fresh Material, so lamp starts without the "_EMISSION" keyword. Whether an assertion proves anything about the lamps therefore depends on which of the two it reads and at what time of day.

At an angle of 60 the lamps should be off. Under the present constructor the keyword is off before the look has done anything, so reading it as off shows nothing about the look putting a lamp out. At -40 the lamps should be on, and lights is active from the start, so reading it as active shows nothing either. Materials are shared assets, so a lamp left glowing by whatever used it before is a realistic starting point for a day scene.

I want each table case to start from the wrong state. The constructor takes a third parameter, lampsLeftOn, which decides both whether lights is active and whether lamp carries "_EMISSION", and the table passes !c.lamps. At 60 both now start on and have to be switched off. At -40 both start off and have to be switched on. The loop body probably compares both against c.lamps already, so those comparisons gain meaning without being touched.

The alternative is to run every angle twice, once from each state. That doubles the cases, and the half that starts in the right state is the half that proves little, so I prefer the single pass. I default the parameter to true, because the other scenes I see being built here start by day, at 30 and 50 degrees, where lamps left on is the harder start. The cycle parameter keeps its place and its default, so constructions that give only an angle still compile.

The table holds six angles between 60 and -40. I extend it with 90, 0 and -90. Straight up and straight down are the extremes of the height, where a wrong axis or an unclamped blend would show. On the horizon the sine is 0, so the case must count as dusk with the lamps lit, because daylight there is well below the 0.35 of lampsOnBelow.

The component's header states the curve exactly: daylight is a smoothstep of the sine from -0.1 to 0.3, and dusk is 1 on the horizon and 0 from 0.3 above or below. The present table lines only sort angles into flags, so a ramp with shifted ends could still satisfy them. A separate test pins the ends. At 18 degrees the sine is about 0.309, so daylight is 1 and dusk is 0. At 0 degrees the ramp is a quarter of the way along, and the smoothstep of 0.25 is 0.15625. At -6 degrees the sine is about -0.105, so daylight is 0 while some dusk remains, and at -18 dusk is over. I use angles slightly outside the limits, because the exact limiting angles would depend on float rounding.

A sun that keeps turning beyond 90 degrees comes down on the far side. An angle of 172 has the same sine as 8, so it must give the same look, yet code that read the angle as a plain number would treat it as high day. I compare a with 180 - a for five angles on daylight, dusk, the horizon colour and lampsOn. I keep this out of the table, since its cases probably also use the raw angle as a measure of height, and 172 would then be taken for full daylight. The tolerance of 1e-3 leaves room for the rounding in the rotation.

The sweep from day to night and back counts changes of lampsOn, but after dusk it asserts only the flag, and after dawn it reads only the keyword. A look that changed lampsOn and forgot the street lights would pass here. I check the keyword and lights at dusk, and lights again at dawn, so both switches are tied to what the player sees.

The remaining gap is a shower that ends before the sky has closed. The overcast value should turn round from where it stands. With overcastTime at 6, raining for half of it brings overcast to about 0.5, and one frame of 0.02 s after the rain ends should lower it only slightly. The new test asks for a value below the one reached but within 0.05 of it, which rejects both a jump to 0 and a sky that goes on closing. A further overcastTime must then bring it to exactly 0, with the zenith back at daySky.

DaylightLook itself does not change, so all of these expectations have to hold for it as it stands. They rest on its documented formulas and on the easing its header describes. I leave out null entries in the material and object lists, as well as an overcastTime of 0, because the header promises nothing about either, and a test should not invent a contract for them.

@@ -22,10 +22,13 @@
   std::shared_ptr<Material> sky = Mat("Skybox/Gradient", "sky");
   std::shared_ptr<Material> lamp = Mat("Standard", "lamp");
   Entity* lights;
-  explicit Sky(float angle, DayNightCycle* cycle = nullptr) {
+  // lampsLeftOn: the state the lamps are in before the look starts, right or wrong for the hour.
+  explicit Sky(float angle, DayNightCycle* cycle = nullptr, bool lampsLeftOn = true) {
     sun = w.CreateEntity("Sun")->AddComponent<Light>();
     SetSun(angle);
     lights = w.CreateEntity("StreetLights");
+    lights->SetActive(lampsLeftOn);
+    if (lampsLeftOn) lamp->EnableKeyword("_EMISSION");
     Entity* e = w.CreateEntity("Look");
     e->SetActive(false);
     look = e->AddComponent<DaylightLook>();
@@ -45,11 +48,13 @@
   struct Case {
     float angle;
     bool day, dusk, lamps;
-  } cases[] = {{60, true, false, false}, {20, true, false, false}, {8, false, true, false},
-               {3, false, true, true},   {-4, false, true, true},  {-40, false, false, true}};
+  } cases[] = {{90, true, false, false}, {60, true, false, false},  {20, true, false, false},
+               {8, false, true, false},  {3, false, true, true},    {0, false, true, true},
+               {-4, false, true, true},  {-40, false, false, true}, {-90, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    Sky s(c.angle);
+    // The lamps start in the wrong state, so the look has to switch them itself.
+    Sky s(c.angle, nullptr, !c.lamps);
     const DaylightLook& l = *s.look;
     if (c.day) {
       EXPECT_GT(l.daylight, 0.9f);
@@ -79,6 +84,35 @@
   }
 }
 
+TEST(DaylightLook, DaylightAndDuskEndAtTheirStatedHeights) {
+  Sky s(18);  // sin 0.309, just over 0.3: full day, no dusk left
+  EXPECT_FLOAT_EQ(s.look->daylight, 1);
+  EXPECT_FLOAT_EQ(s.look->dusk, 0);
+  s.SetSun(0);  // a quarter of the way from -0.1 to 0.3: smoothstep(0.25) = 0.15625
+  s.w.Frame(kFrame);
+  EXPECT_NEAR(s.look->daylight, 0.15625f, 1e-3f);
+  EXPECT_NEAR(s.look->dusk, 1, 1e-3f);
+  s.SetSun(-6);  // sin -0.105, just under -0.1: the daylight is gone, the dusk is not
+  s.w.Frame(kFrame);
+  EXPECT_FLOAT_EQ(s.look->daylight, 0);
+  EXPECT_GT(s.look->dusk, 0.0f);
+  s.SetSun(-18);
+  s.w.Frame(kFrame);
+  EXPECT_FLOAT_EQ(s.look->dusk, 0);
+}
+
+TEST(DaylightLook, PastTheZenithOnlyTheSunsHeightCounts) {
+  // A sun turned beyond 90 degrees comes down the far side: 172 is as high as 8.
+  for (float a : {60.0f, 8.0f, 3.0f, -4.0f, -40.0f}) {
+    SCOPED_TRACE(a);
+    Sky near(a), far(180 - a);
+    EXPECT_NEAR(far.look->daylight, near.look->daylight, 1e-3f);
+    EXPECT_NEAR(far.look->dusk, near.look->dusk, 1e-3f);
+    EXPECT_NEAR(far.sky->GetColor("_HorizonColor").r, near.sky->GetColor("_HorizonColor").r, 1e-3f);
+    EXPECT_EQ(far.look->lampsOn, near.look->lampsOn);
+  }
+}
+
 TEST(DaylightLook, TheLampsSwitchOnceAtDuskAndOnceAtDawn) {
   Sky s(30);
   int switches = 0;
@@ -91,6 +125,8 @@
   }
   EXPECT_EQ(switches, 1);
   EXPECT_TRUE(was);
+  EXPECT_TRUE(s.lamp->IsKeywordEnabled("_EMISSION"));
+  EXPECT_TRUE(s.lights->activeSelf());
   for (float a = -30; a < 30; a += 0.5f) {
     s.SetSun(a);
     s.w.Frame(kFrame);
@@ -99,6 +135,7 @@
   }
   EXPECT_EQ(switches, 2);
   EXPECT_FALSE(s.lamp->IsKeywordEnabled("_EMISSION"));
+  EXPECT_FALSE(s.lights->activeSelf());
 }
 
 TEST(DaylightLook, RainClosesTheSkyOverTheOvercastTimeAndFogVeilsIt) {
@@ -127,5 +164,22 @@
   EXPECT_LT(s.sky->GetColor("_SkyTint").r, 0.4f);
 }
 
+TEST(DaylightLook, AShowerThatStopsHalfwayClearsFromWhereTheSkyStands) {
+  Sky s(50);
+  auto* c = s.w.CreateEntity("Cycle")->AddComponent<DayNightCycle>();
+  c->isCyclePaused = true;  // only its rain flag is read here
+  s.look->cycle = c;
+  c->isRaining = true;
+  RunFor(s.w, s.look->overcastTime / 2);
+  const float reached = s.look->overcast;
+  c->isRaining = false;
+  s.w.Frame(kFrame);
+  EXPECT_LT(s.look->overcast, reached);
+  EXPECT_NEAR(s.look->overcast, reached, 0.05f) << "eased back, not at once";
+  RunFor(s.w, s.look->overcastTime);
+  EXPECT_FLOAT_EQ(s.look->overcast, 0);
+  EXPECT_NEAR(s.sky->GetColor("_SkyTint").b, s.look->daySky.b, 0.05f);
+}
+
 }  // namespace
 }  // namespace kc::test
